At 8 bits, the test that pairs source bytes with destination bytes calls only the table that takes no opacity. The one- and two-opacity tables are checked only on pixels drawn at random, where each pair goes through one of the three tables. A slip that appears only for certain colours under a partial opacity could therefore go unseen. Please put every colour pair of that test through all three 8-bit tables, with the alphas it uses today. The random comparison must keep its present cases. A mismatch in either test should report the opacities that were in use.

There are two comparisons here, and they cover the tables unevenly. comparePixels walks through the pool and picks a table with i % 3, so a given source and destination pair meets the no-opacity, the one-opacity or the two-opacity table, but not more than one of them. EqualOnEveryPairOfBytes is the systematic one: it pairs each source byte with every third destination byte under several alphas. However, it calls RKp_G_Xfer1_table8 directly and gives plain::pixel 255 for both opacities, so the opacity tables take no part in it.

That matters because the three tables are separate entry points, and nothing in the test lets me assume that they share their arithmetic. An opacity scales the source alpha before the mode does its work, and the plain twin rounds that product at 8 bits. With a source alpha of 200 and an opacity of 127, the exact value is about 99.6, so the rounded product is 100, while a truncated one is 99. Whether that single step reaches the result depends on the colours and on the mode. The colour grid is the right place to look for such a slip, because it does not leave the colours to chance.

The simplest extension would be to copy the three-way choice of table from comparePixels into the grid. I don't want that, because the choice, the rule about unused opacities and the long failure text would then stand twice and could drift apart. The two failure texts already differ: the grid's text prints no opacities, which would be a real loss once it uses them. So I move the check of one pixel into a function template, matchesPlain, which both tests call. It returns a testing::AssertionResult, so each caller can use it in ASSERT_TRUE, and the failure text is only built when the pixels differ.

matchesPlain takes the mode, the number of opacities as form, the two pixels and a generator. It draws the opacities itself, and only as many as the form uses. An opacity that the form does not use stays at test::kFull<P>, which is what plain::pixel needs in order to treat it as no step. Keeping that rule in one function means that a caller cannot pass a partial opacity to the plain side while the table under test never receives it.

The random comparison has to keep its cases, so the order of the draws matters. Today form 0 draws nothing, form 1 draws o1, and form 2 draws o1 and then o2. The new function draws in the same order from the same generator. For i = 4 the form is 1: one opacity is drawn, o2 is full, and the one-opacity table runs, before and after. For i = 5 the form is 2, with two draws in the same order. So the sequence of pixels and opacities does not change, and the first mismatch still ends the loop, because ASSERT_TRUE returns from the function.

The grid needs more care. Its alphas come from r, and drawing opacities from the same generator would shift every alpha after the first opacity, which would replace today's cases with others. I therefore give the opacities a generator of their own, with a different seed that also depends on the mode. The alphas then stay exactly as they are, and the present no-opacity check on each of those pixels remains as form 0.

As an example, take s = 10, d = 30 and k = 0. The source is alpha 255 with 10 in each colour, and the destination has colours 30, 31 and 32 under a random alpha. Today this gives one call, to the table without opacities, and one comparison. With the change, the same two pixels give three comparisons: one without an opacity, one with o1 drawn, and one with both drawn. If o1 is 127 in the second, the full source alpha becomes 127, so the mode runs at a partial alpha that the k = 0 case never has today.

I run the three forms inside the loop over k instead of choosing the form from k. The spread comes from test::amount(12), which can fall to 1 or 2 in a reduced run, and a choice by k would then skip one or two tables entirely. The price is three comparisons where there was one. For 256 source values and 86 destination values that is 66048 comparisons per step of k, which seems acceptable beside the million or so pixels of the random comparison.

The check itself stays strict: samePixel still compares all four channels, and no tolerance is introduced. A failing grid case now names the number of opacities and their values, so it can be repeated by hand. The comment above the grid test has to mention the opacities too, since alphas are no longer all that varies besides the colours. I expect the library to pass, because the random comparison already holds the opacity tables to the same twin, but that still has to be confirmed by running the suite.

@@ -10,6 +10,25 @@
 
 class PixelsAgainstPlain : public testing::TestWithParam<int> {};
 
+// One pixel through the table that takes `form` opacities, drawn from `r`, and through the plain twin.
+template <class P>
+testing::AssertionResult matchesPlain(int mode, int form, const P& source, const P& before, test::Random& r) {
+    // Unused opacities stay full, as `plain::pixel` expects.
+    const RK_Channel<P> o1 = form >= 1 ? test::opacity<P>(r) : test::kFull<P>;
+    const RK_Channel<P> o2 = form == 2 ? test::opacity<P>(r) : test::kFull<P>;
+    P got = before;
+    if (form == 0) test::PixelTables<P>::plain(mode)(&source, nullptr, &got);
+    if (form == 1) test::PixelTables<P>::one(mode)(&source, nullptr, o1, &got);
+    if (form == 2) test::PixelTables<P>::two(mode)(&source, nullptr, o1, o2, &got);
+    const P expected = plain::pixel(mode, source, o1, o2, before);
+    if (test::samePixel(expected, got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << test::modeName(mode) << ", depth " << test::kDepth<P> << ", one pixel, " << form
+           << " opacities\n  source " << show(source) << "\n  on     " << show(before) << "\n  opacities "
+           << test::showChannel(o1) << ", " << test::showChannel(o2) << "\n  expected " << show(expected)
+           << "\n  got      " << show(got);
+}
+
 template <class P>
 void comparePixels(int mode) {
     const std::vector<P>& pool = test::pool<P>();
@@ -21,28 +40,8 @@
     for (int i = 0; i < count; ++i) {
         const P& source = pool[static_cast<size_t>(i)];
         const P& before = pool[static_cast<size_t>(i) + shift];
-        RK_Channel<P> o1 = test::kFull<P>, o2 = test::kFull<P>;
-        P got = before;
-        // Cycles through the no-, one- and two-opacity tables; unused opacities stay full, as
-        // `plain::pixel` expects.
-        const int form = i % 3;
-        if (form == 0) {
-            test::PixelTables<P>::plain(mode)(&source, nullptr, &got);
-        } else if (form == 1) {
-            o1 = test::opacity<P>(r);
-            test::PixelTables<P>::one(mode)(&source, nullptr, o1, &got);
-        } else {
-            o1 = test::opacity<P>(r);
-            o2 = test::opacity<P>(r);
-            test::PixelTables<P>::two(mode)(&source, nullptr, o1, o2, &got);
-        }
-        const P expected = plain::pixel(mode, source, o1, o2, before);
-        // The first mismatch fails and ends the loop.
-        if (test::samePixel(expected, got)) continue;
-        FAIL() << test::modeName(mode) << ", depth " << test::kDepth<P> << ", one pixel, " << form
-               << " opacities\n  source " << show(source) << "\n  on     " << show(before) << "\n  opacities "
-               << test::showChannel(o1) << ", " << test::showChannel(o2) << "\n  expected " << show(expected)
-               << "\n  got      " << show(got);
+        // Cycles through the no-, one- and two-opacity tables. The first mismatch fails and ends the loop.
+        ASSERT_TRUE(matchesPlain(mode, i % 3, source, before, r));
     }
 }
 
@@ -50,10 +49,13 @@
 TEST_P(PixelsAgainstPlain, EqualAtEveryByteAt16Bits) { comparePixels<RK_Pixel16>(GetParam()); }
 TEST_P(PixelsAgainstPlain, EqualAtEveryBitAtFloat) { comparePixels<RK_PixelFloat>(GetParam()); }
 
-// Every source colour against every destination colour, under a spread of alphas.
+// Every source colour against every third destination colour, under a spread of alphas, without an opacity
+// and with one and two.
 TEST_P(PixelsAgainstPlain, EqualOnEveryPairOfBytes) {
     const int mode = GetParam();
     test::Random r(static_cast<uint32_t>(mode) + 77);
+    // A generator of their own, so that the alphas do not depend on how many opacities are drawn.
+    test::Random opacities(static_cast<uint32_t>(mode) + 177);
     const int spread = test::amount(12);
     // Every source byte is paired with every third destination byte.
     for (int s = 0; s < 256; ++s)
@@ -67,15 +69,9 @@
                 const uint8_t sa = k == 0 ? 255 : static_cast<uint8_t>(r.next() >> 24);
                 const uint8_t da = k == 1 ? 255 : static_cast<uint8_t>(r.next() >> 24);
                 const RK_Pixel8 source{sa, s8, s8, s8}, before{da, d8(0), d8(1), d8(2)};
-                const RK_Pixel8 expected = plain::pixel<RK_Pixel8>(mode, source, 255, 255, before);
-                RK_Pixel8 got = before;
-                // The 8-bit table is called directly, so the plain side gets both opacities at
-                // 255.
-                RKp_G_Xfer1_table8[mode](&source, nullptr, &got);
-                ASSERT_TRUE(test::samePixel(expected, got))
-                    << test::modeName(mode) << ", depth 8, one pixel\n  source " << show(source)
-                    << "\n  on     " << show(before) << "\n  expected " << show(expected) << "\n  got      "
-                    << show(got);
+                // The same two pixels go through the no-, one- and two-opacity tables.
+                for (int form = 0; form < 3; ++form)
+                    ASSERT_TRUE(matchesPlain(mode, form, source, before, opacities));
             }
 }
 
